The control panel tests only check "解説" while no case is open, and "GPV" only among the switches whose tool is missing. Nothing covers what these two boxes do once the rest of the program has connected them, so a lost click or a box showing the wrong state would go unnoticed. Cover both boxes in their connected state, including switching on and off.

The existing switch test checks `commentaryBox` with a single expectation: it is disabled while no case is open. `gpvBox` appears in the loop together with `radarBox` and `windBox`, where no overlay is connected to it. `ControlPanel` offers more than that. `setCommentarySwitch` and `setCommentary` serve the explanation window of an open case, and `setGpvSwitch` takes a state function and a callback for the model-grid overlay. A panel that never enabled "解説", or that ignored a connected overlay, would still satisfy the present expectations for these two boxes.

I put the "解説" cases directly after the check for the disabled box, because they continue the same story: no case, a case open, the case closed again. The connected "GPV" box gets a test of its own. The loop needs that box unconnected, and connecting an overlay in the same `Panel` would mix the two situations. Both places use plain lambdas that record the values they receive. A real overlay or explanation window would pull in code that lives above the display, and the panel only promises to call the functions it is given.

For "解説", the present lines stop at `isEnabled()` being false. In the new lines, `setCommentary(true, false)` must leave the box enabled and unchecked, and a click must record `true`. I then call `setCommentary(true, true)`, as the owner would once its window is open, and expect the box to be checked. The next click must record `false`, so the recorded sequence is `true, false`. Calling `setCommentary(false, false)` at the end must disable and uncheck the box, which also gives the loop below the same starting point as before.

For "GPV", the local variable `overlay` stands for the overlay's state and starts as `false`. The first click must record `true` and leave the box checked, and the second must record `false` and leave it unchecked. The overlay can also change without a click on the panel. I therefore set `overlay` to `true` directly and call `refresh()`: the box must be checked, while the number of recorded calls stays at 2. That last check matters because the callback is meant for the user's switching only, so a refresh that called it would feed the overlay's own state back to it. The test also expects `reportedCodes()` to be empty, since a connected switch has no reason to report a missing tool.

I leave out an overlay that refuses the switch. The panel's stated rule is that its buttons show the state and never a refused click, so the box probably goes back at once, but when exactly that happens still has to be checked. The variables captured by the "GPV" lambdas are declared before `Panel`, so they outlive the panel that holds the lambdas. The program itself needs no change, because these cases only pin down behaviour the panel already declares.

@@ -414,6 +414,23 @@
     EXPECT_TRUE(p.child<QCheckBox>("lineBox")->isChecked());
     EXPECT_FALSE(p.child<QCheckBox>("commentaryBox")->isEnabled()); // no case open
 
+    // With a case open "解説" hands each click on and shows what its owner sets.
+    auto* commentary = p.child<QCheckBox>("commentaryBox");
+    std::vector<bool> presses;
+    p.panel->setCommentarySwitch([&](bool on) { presses.push_back(on); });
+    p.panel->setCommentary(true, false);
+    EXPECT_TRUE(commentary->isEnabled());
+    EXPECT_FALSE(commentary->isChecked());
+    clickIndicator(commentary);
+    EXPECT_EQ(presses, (std::vector<bool>{true}));
+    p.panel->setCommentary(true, true);
+    EXPECT_TRUE(commentary->isChecked());
+    clickIndicator(commentary);
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    p.panel->setCommentary(false, false); // the case closed
+    EXPECT_FALSE(commentary->isEnabled());
+    EXPECT_FALSE(commentary->isChecked());
+
     for (const char* name : {"gpvBox", "radarBox", "windBox"}) {
         SCOPED_TRACE(name);
         auto* box = p.child<QCheckBox>(name);
@@ -443,6 +460,31 @@
     // The map and grid boxes of the panel switch "Map" and "Grid".
     clickIndicator(p.panel->mapGridSwitches()->mapBox());
     EXPECT_EQ(p.wb.settings.orb.map, 1);
+}
+
+// "GPV" with an overlay connected: a click switches the overlay, and the box shows the overlay's state.
+TEST(ControlPanelSwitches, GpvSwitchesAConnectedOverlay) {
+    bool overlay = false;
+    std::vector<bool> presses;
+    const auto toggle = [&](bool on) {
+        presses.push_back(on);
+        overlay = on;
+    };
+    Panel p;
+    p.panel->setGpvSwitch([&] { return overlay; }, toggle);
+    auto* box = p.child<QCheckBox>("gpvBox");
+    clickIndicator(box);
+    EXPECT_TRUE(box->isChecked());
+    clickIndicator(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(p.ui.reportedCodes().empty());
+
+    // Switched on elsewhere: the box follows at the next refresh, without calling the overlay.
+    overlay = true;
+    p.panel->refresh();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(presses.size(), 2u);
 }
 
 TEST(ControlPanelSwitches, OperationsAndZoom) {
